Several steps in the screen reader are written out twice. Reading one region and reading an area each build their own buffer, so an area's pixels are copied twice on the way out. A key press and a click spell out the same press, release and flush. The loop that waits for a change decides in two separate branches when to stop. A fix to one copy can easily miss the other, and that would skew the measurements. Please have each of these steps written once. Bytes returned, events sent and reported times should stay as they are.

Three pieces of logic here exist in two copies. `read(Region)` clips, fetches and copies pixels into its own vector, while `read(const Area&)` calls it for each region and copies that vector into another one. `press` and `click` both send a down event, an up event and a flush. The waiting loop has one `break` for a change with no settling time and another for an area that has been still long enough. None of this is wrong today, so the aim is less code with the same results.

I start with the two `read` overloads. The area version stores each region's bytes in `part` and then inserts them into `out`, so each pixel byte is copied from the `XImage` to `bytes` and from there to `out`. A measuring tool presumably reads its area many times while it waits, so the second copy and the extra allocation per region are work that gains nothing.

A single region is just an area with one element, so `read(Region)` can return `read(Area{r})` and the clipping and fetching can live in the loop of the area version. The loop then appends straight from `img->data` to `out`. I considered a separate helper that appends one region to a buffer, but with the single-region overload delegating, that helper would have only one caller. The price is a one-element vector for each single-region call, which is small next to fetching an image from the server.

The two early exits need care when they move into the loop. Today `return {}` ends the read of one region only, and the area version carries on with the next one. Inside the loop that has to become `continue`, because a `return` there would drop all later regions. The loop variable also has to be a copy, not a `const Region&`, because the clipping writes to `r.w` and `r.h` and the caller's area must stay untouched.

Take a screen 1920 wide and 1080 high, and the area `1900,0,100,50;-5,0,10,10;0,0,8,8`. At present the first region is cut to width 20 and gives its bytes, the second gives an empty vector because its x is negative, and the third gives its 8 by 8 block. The result is the first and third blocks in that order. In the new loop the first region is cut to the same 20, the second hits `continue`, and the third is appended after the first, so the bytes are identical. The length still comes from `bytes_per_line` times `height`, so any row padding is kept too.

For input, `XTestFakeKeyEvent` and `XTestFakeButtonEvent` take the same kinds of arguments: the display, a key code or button number, a down flag and a delay. One small function template, `tap`, can therefore take the X call as a parameter and do the down, up and flush sequence for both. `press` keeps its lookup and its error exit and passes the `code` it has found, while `click` passes button 1. I prefer a template parameter to a flag that picks between key and button, because a flag would put a branch where the callers already know what they want.

The order of the events and the single `XFlush` after them must not change. `tap` calls the function with `True`, then with `False`, then flushes, exactly as both methods do now. `move_pointer` stays out of this: it sends one motion event and waits with `XSync`, which is a different step.

The stopping rule is the least obvious of the three. On a changed read the code sets `c.settled = now` and breaks if `settle_ms <= 0`. On an unchanged read it breaks if a change has been seen and `now - c.settled >= settle_ms`. Right after a change that difference is exactly 0, so the second condition already covers the first case: 0 >= `settle_ms` holds precisely when `settle_ms` is 0 or less. One check after the `if` therefore serves both branches.

With `settle_ms` 0 and a change at 30 ms, the current code leaves through the first `break`. The single check computes 30 - 30 >= 0 and leaves on the same read, with `first` and `settled` both 30. With `settle_ms` 100 and changes at 30 and 50 ms, the check after the second change is 0 >= 100, so the loop goes on. An unchanged read at 120 ms gives 70 and also goes on, and one at 150 ms gives 100 and stops. The result is `first` 30 and `settled` 50 in both versions. The `c.first >= 0` part has to stay, since `settled` starts at -1 and the difference would otherwise count as stillness before anything has changed. It does assume that the start time is not in the future, which `first` already relies on by using -1 for no change.

All public signatures stay, so `time_key(screen, area, key).first` in the engine floor benchmark and the direct `screen.press(key)` in the latency tool compile and behave as before. A test on a virtual display should compare an area read with its single-region reads joined together, including a region off the screen between two good ones. It should also check that a key and a click each arrive as one press followed by one release, and that a wait with no settling time ends on the first changed read.

@@ -42,31 +42,40 @@
 
 ScreenReader::~ScreenReader() { XCloseDisplay(dpy_); }
 
-std::vector<char> ScreenReader::read(Region r) {
-  int sw = DisplayWidth(dpy_, DefaultScreen(dpy_)), sh = DisplayHeight(dpy_, DefaultScreen(dpy_));
-  // Cuts off what runs over the right or bottom edge: x 1900 with w 100 on a screen 1920 wide
-  // leaves w 20. A negative x or y is not cut; the region gives no bytes.
-  r.w = std::min(r.w, sw - r.x);
-  r.h = std::min(r.h, sh - r.y);
-  if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return {};
-  XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), r.x, r.y, static_cast<unsigned>(r.w),
-                          static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
-  if (!img) return {};
-  // Copied before XDestroyImage frees the pixels. bytes_per_line may hold padding, so it can be
-  // more than the width times the pixel size.
-  std::vector<char> bytes(img->data, img->data + static_cast<std::size_t>(img->bytes_per_line) * img->height);
-  XDestroyImage(img);
-  return bytes;
-}
+std::vector<char> ScreenReader::read(Region r) { return read(Area{r}); }
 
 std::vector<char> ScreenReader::read(const Area& area) {
+  const int screen = DefaultScreen(dpy_);
   std::vector<char> out;
-  for (const Region& r : area) {
-    auto part = read(r);
-    out.insert(out.end(), part.begin(), part.end());
+  for (Region r : area) {
+    // Cuts off what runs over the right or bottom edge: x 1900 with w 100 on a screen 1920 wide
+    // leaves w 20. A negative x or y is not cut; the region gives no bytes.
+    r.w = std::min(r.w, DisplayWidth(dpy_, screen) - r.x);
+    r.h = std::min(r.h, DisplayHeight(dpy_, screen) - r.y);
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) continue;
+    XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), r.x, r.y, static_cast<unsigned>(r.w),
+                            static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
+    if (!img) continue;
+    // Copied before XDestroyImage frees the pixels. bytes_per_line may hold padding, so it can be
+    // more than the width times the pixel size.
+    out.insert(out.end(), img->data, img->data + static_cast<std::size_t>(img->bytes_per_line) * img->height);
+    XDestroyImage(img);
   }
   return out;
 }
+
+namespace {
+
+// Sends the press and the release of one key or button, then flushes. fake is the X test call for
+// that kind of input, and code the key code or button number it takes.
+template <class Fake>
+void tap(Display* dpy, Fake fake, unsigned code) {
+  fake(dpy, code, True, CurrentTime);
+  fake(dpy, code, False, CurrentTime);
+  XFlush(dpy);
+}
+
+}  // namespace
 
 void ScreenReader::press(const char* keysym_name) {
   KeySym sym = XStringToKeysym(keysym_name);
@@ -75,9 +84,7 @@
     std::fprintf(stderr, "no key for %s\n", keysym_name);
     std::exit(2);
   }
-  XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-  XFlush(dpy_);
+  tap(dpy_, XTestFakeKeyEvent, code);
 }
 
 std::atomic<Clock::rep> last_key_sent{0};
@@ -89,9 +96,7 @@
 }
 
 void ScreenReader::click() {
-  XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
-  XFlush(dpy_);
+  tap(dpy_, XTestFakeButtonEvent, 1);
 }
 
 namespace {
@@ -110,10 +115,9 @@
       shown = std::move(seen);
       if (c.first < 0) c.first = now;
       c.settled = now;
-      if (settle_ms <= 0) break;
-    } else if (c.first >= 0 && now - c.settled >= settle_ms) {
-      break;
     }
+    // On a read that shows a change the difference is 0, so without settle_ms the loop ends there.
+    if (c.first >= 0 && now - c.settled >= settle_ms) break;
   }
   return c;
 }
